The viewer under test can only be started directly, so when an end-to-end test fails there is no way to repeat it with KELVOview under a memory checker or a system call tracer. Let the environment variable KELVOTEST_VIEWER_WRAPPER hold a tool and its arguments, separated by white space, through which the viewer is then started. Waits must allow for the slower run, killing the viewer must not leave it behind when the tool runs it as a child process, and a tool that cannot be started should be named in the viewer log. With the variable unset or blank, runs stay as they are.

The constructor builds argv with the fixed first entry KELVOview, appends the caller's arguments, forks, and has the child call execv on the program in the tree's Bin directory. Nothing in that path can be influenced from outside the test code. Someone who wants a system call trace or a memory check of a failing end-to-end test has to change the test support code, or rebuild the tree and the input by hand.

The choice of tool belongs to the person running the tests and not to a single test, so an environment variable fits better than another constructor parameter. A parameter would also alter the class declaration, and each test would have to pass it on. The constructor's environment map is not the right place either, because it describes what the viewer receives, whereas this setting decides how the viewer is launched. I call the variable KELVOTEST_VIEWER_WRAPPER.

I split the value at white space and do no quoting. Passing the value to a shell would give quoting for free, but it would put another process between the test and the viewer, and the paths and arguments would then need escaping. Plain words cover the usual case of a tool name followed by some options. A tool that needs more can be put in a small script, and the variable can name that script.

Take the value "valgrind --error-exitcode=99" with no viewer arguments. Under the present lines the variable has no effect, argv is KELVOview followed by the null pointer, and the child executes the program in Bin. Under the new lines argv is valgrind, --error-exitcode=99, the full path of KELVOview in Bin, and the null pointer. The path replaces the bare name because the tool has to find the program itself, and Bin is most likely not on PATH.

When the variable is unset or holds only blanks, the list of words is empty. In that case argv starts with the bare KELVOview as it does today, and the child still calls execv with the full path. I keep execv there and do not use execvp for both cases, because execvp falls back to a shell for a file whose format is not recognised. A direct start should not gain that behaviour.

With a tool I do need execvp, so that a plain name is looked up on PATH. The child changes directory before it executes anything, so a relative path such as ./trace.sh would be resolved against the viewer's working directory and would probably not be found. The comment on the variable therefore asks for an absolute path or a name on PATH. The child also applies DISPLAY and the test's own variables before the exec, so the tool receives them and hands them on to the viewer.

A mistyped tool name is the most likely mistake here. The child would leave with code 127, and the log would be empty, so the tests, which print the viewer's output when an assertion fails, would show nothing useful. After a failed execvp I call perror with the name of the tool. Standard error already goes to the log at that point, so the message lands where people look. For a direct start that fails, the log stays as it is now.

Killing needs more care. The destructor and the timeout branch of waitForExit send SIGKILL to pid_ alone. Some tools replace themselves with the program, and then that is enough. A tracer, however, usually runs the viewer as its own child, so SIGKILL would end the tracer while the viewer could live on with its window still open on the display. A later window search on the same display might then find the wrong window.

I therefore put a wrapped child into a process group of its own and send the signal to the whole group. Parent and child both call setpgid, which is the customary way to avoid depending on which of them runs first after the fork. If the parent comes after the exec, its call fails harmlessly, because the child has already made the change. I do not create a group for a direct start, since a viewer outside the terminal's foreground group would no longer receive an interrupt from the keyboard.

The code that kills has to know whether the group exists. A new member would be the obvious record, but it would change the class declaration, and reading the variable again could give a different answer if it changed in the meantime. Asking getpgid is more reliable: a child whose group id equals its own pid leads a group, while a directly started child stays in the group of the test program. Both places that kill do so only while the child is not yet reaped, so the pid is still valid when I ask.

Time is the other obstacle. By default waitForWindow and waitForOutput allow 30 seconds and waitForExit allows 20, which a viewer under a memory checker may well exceed. I multiply the timeout by 10 inside waitUntil when a tool is set. Doing it there also covers tests that call waitUntil directly for something the viewer does. With a tool, a limit of 20 seconds becomes 200 seconds, and without one it remains 20 seconds. A zero timeout stays zero and still gets its single final check.

The longer limit costs little when things go well, because waitUntil returns as soon as its condition holds. Only a wait that really fails takes ten times as long, which I accept for a run that somebody starts on purpose to investigate. If the test runner has a time limit of its own, that limit still has to be checked, since nothing here can extend it.

Some limits depend on the tool. The exit code that waitForExit returns is the tool's, so the tests that expect 0 need a tool that passes on the viewer's code, as tracers and memory checkers commonly do. A tool that moves the viewer into yet another process group would escape the group kill. The viewer also finds its tree beside itself, so whether that lookup works under a particular tool still has to be checked.

A test can set the variable in its own process, because I read it on each use and do not cache it. With env as the tool, the viewer should behave as in a direct start. A script that runs the viewer as a child without exec should leave no viewer behind once the ViewerProcess is destroyed. A tool name that does not exist should give exit code 127 and a log that contains the name. A value of blanks should start the viewer directly.

@@ -4,6 +4,10 @@
  * without blocking and records its exit code, which the waits, waitForExit and the destructor all
  * depend on. Output goes to viewer.log in the tree root and is read from disk again on each query,
  * and the destructor turns any sanitizer report in it into a failure of the running test.
+ *
+ * KELVOTEST_VIEWER_WRAPPER in the environment of the tests starts the viewer through a tool, e.g.
+ * "valgrind --error-exitcode=99". The exit code is then the one the tool returns, the waits last
+ * longer, and a kill takes the tool and the viewer together.
  */
 #include "ViewerProcess.h"
 
@@ -14,18 +18,70 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace kelvotest {
 
+namespace {
+
+// How much longer the waits last when the viewer runs under a tool, which may slow it down a lot.
+constexpr int wrappedTimeoutFactor = 10;
+
+// The words of KELVOTEST_VIEWER_WRAPPER, split at white space without any quoting: the tool and its
+// arguments. The child changes directory before it starts the tool, so the tool is an absolute path
+// or a name on PATH. Empty when the variable is unset or blank; the viewer is then started directly.
+std::vector<std::string> viewerWrapper()
+{
+    std::vector<std::string> words;
+    const char* value = std::getenv("KELVOTEST_VIEWER_WRAPPER");
+    if (!value)
+        return words;
+    std::istringstream stream(value);
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The null-terminated argument vector for exec. It points into the strings passed in, which must
+// outlive it.
+std::vector<char*> commandLine(const std::vector<std::string>& wrapper, const std::string& program,
+                               const std::vector<std::string>& arguments)
+{
+    std::vector<char*> argv;
+    for (const std::string& word : wrapper)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    // A tool needs the full path to find the viewer; started directly, the viewer gets its bare
+    // name.
+    argv.push_back(const_cast<char*>(wrapper.empty() ? "KELVOview" : program.c_str()));
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Kills a child that has not been reaped yet. One started through a tool leads a process group of
+// its own, and the whole group is killed, so that the viewer does not outlive the tool.
+void killViewer(pid_t pid)
+{
+    const bool leadsGroup = ::getpgid(pid) == pid;
+    ::kill(leadsGroup ? -pid : pid, SIGKILL);
+}
+
+} // namespace
+
 // Polls every 50 ms; the final check after the deadline means a condition that turns true late, or
-// a zero timeout, still gets one evaluation.
+// a zero timeout, still gets one evaluation. The timeout is stretched when the viewer runs under a
+// tool.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto limit = viewerWrapper().empty() ? timeout : timeout * wrappedTimeoutFactor;
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (condition())
             return true;
@@ -42,16 +98,20 @@
 {
     const std::string directory = workingDirectory.empty() ? tree.bin() : workingDirectory;
     const std::string program = tree.bin() + "/KELVOview";
-    // argv points into the strings of arguments, which are still alive when the child calls execv
-    // right after the fork.
-    std::vector<char*> argv{const_cast<char*>("KELVOview")};
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<std::string> wrapper = viewerWrapper();
+    // argv points into wrapper, program and arguments, which are still alive when the child calls
+    // exec right after the fork.
+    const std::vector<char*> argv = commandLine(wrapper, program, arguments);
     pid_ = ::fork();
     // The parent returns here, and so does a failed fork with pid_ -1; only the child goes on.
-    if (pid_ != 0)
+    if (pid_ != 0) {
+        // Parent and child both set the group, so that it exists whichever of them runs first.
+        if (pid_ > 0 && !wrapper.empty())
+            ::setpgid(pid_, pid_);
         return;
+    }
+    if (!wrapper.empty())
+        ::setpgid(0, 0);
     // Standard output and error both go to the log, truncated on each start; standard input reads
     // /dev/null so the viewer never waits on a terminal.
     const int log = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -65,7 +125,13 @@
     ::setenv("DISPLAY", display_.c_str(), 1);
     for (const auto& entry : environment)
         ::setenv(entry.first.c_str(), entry.second.c_str(), 1);
-    ::execv(program.c_str(), argv.data());
+    if (wrapper.empty()) {
+        ::execv(program.c_str(), argv.data());
+    } else {
+        ::execvp(argv[0], argv.data());
+        // Only reached when the tool cannot be started; the log then names it.
+        std::perror(argv[0]);
+    }
     ::_exit(127);
 }
 
@@ -73,7 +139,7 @@
 {
     // Only a child that has not been reaped is killed and waited for, so no zombie remains.
     if (pid_ > 0 && exitCode_ < 0) {
-        ::kill(pid_, SIGKILL);
+        killViewer(pid_);
         ::waitpid(pid_, nullptr, 0);
     }
     const std::string report = sanitizerReport();
@@ -164,7 +230,7 @@
     // destructor does not kill it again.
     if (waitUntil([&] { return !alive(); }, timeout))
         return exitCode_;
-    ::kill(pid_, SIGKILL);
+    killViewer(pid_);
     ::waitpid(pid_, nullptr, 0);
     exitCode_ = 137;
     return -1;
